The simulated ads take every font size from a height alone, so on a tall, narrow window the card's title, format line and reward line can come out wider than the box they are centred in. A narrow banner strip has the same problem with its label. Text on the cards and the banner should shrink to suit the width of its box, and landscape windows should look as they do today. The reward line should not change size as an ordinary countdown runs down and ends. A strip too narrow for a readable full label should still say "Test ad".

Each text item here gets a font size computed from a height. The card title uses h * 0.10f, the format line uses h * 0.05f, the reward line uses w.y * 0.06f, and the banner label uses the rounded value of r.size.y * 0.45f. The text helper stores that number in the item, and nothing compares it with the width of the box. In a landscape window the boxes are wide and this goes unnoticed. In a portrait window the height grows while the box gets narrower, so the font grows just when there is less room for it.

A 360 by 800 window shows the problem. The panel is 288 pixels wide, and the title is set at 80 pixels. If a glyph is about 0.6 of the font size wide, the seven glyphs of "Test ad" need about 336 pixels, which is more than the panel has. "Rewarded video" has fourteen glyphs at 40 pixels and also needs about 336. AdDrawItem describes the box of a text item as the area the text is centred in and promises no wrapping or shrinking, so the overhang probably spills out on both sides.

The layout has no font metrics, and an AdDrawItem carries only a string and a pixel height from which to judge the width of its text. The width therefore has to be an estimate. I take 0.6 of the font size per glyph, which is on the generous side for a proportional sans font and about right for many monospaced ones. I also let a line fill only 0.9 of its box, so there is some slack at the sides. The renderer's real font still has to be checked against the 0.6, but an estimate that is slightly too large only makes the text a little smaller than necessary.

The simplest alternative is to derive the sizes from the smaller window side, as a single scale factor. I reject it because it ignores how long each string is: "Test ad" and "Rewarded video" need very different widths at the same size. It also says nothing about a banner, whose strip can be narrow in a wide window. A limit computed per line leaves the present size alone wherever the line fits, and that matters because the landscape look should not move.

So fittedSize returns the smaller of the wanted size and the largest size that fits, and fittedText builds the item with the result. In the 360 by 800 window a line may be 259.2 pixels wide. The title drops from 80 to about 61.7 pixels and "Rewarded video" drops from 40 to about 30.9, so the title keeps its lead over the format line. In a 1280 by 720 window the title wants 72 pixels and needs about 302 of the 921.6 available, so it stays at 72.

Glyphs cannot be counted as bytes, because the banner label contains a middle dot, which takes two bytes in UTF-8. glyphCount skips continuation bytes, so "Test ad · banner" counts as 16 glyphs. This is a count of code points and would be wrong for combining marks, but the strings passed here contain none. fittedSize also treats a count of zero as one, so an empty string cannot cause a division by zero.

The reward line needs one more consideration, because its text changes while it is on screen. If it were fitted to its current string alone, a narrow card would enlarge the text when the count goes from 10 to 9, and keep that larger size at "Reward earned". I size it for at least the length of "Reward in 999 s", which is 15 glyphs. Any countdown of up to three digits and the end text then share one size in a given window. With a box of 288 pixels and a window height of 800, that size is 28.8 instead of 48. A count of four or more digits can still shrink further, which is better than letting it overflow.

For the banner, shrinking alone is not enough. A strip of 120 by 40 wants 18 pixels and the full label fits at 11.25, which is still readable. A strip of 80 by 40 would force the full label down to 7.5. When the full label would fall below half of its wanted size, I switch to "Test ad", which fits that strip at about 17.1 pixels. The strip keeps the part of the label that matters, namely that it is a test ad. A strip of 320 by 50 has ample room and keeps both its label and its size.

The "Close" label stays on the plain text helper. Its font is half the button's height, and closeButtonRect probably keeps the button's width in proportion to that height, so the label does not suffer from a tall window. The boxes, colours and order of the items also stay as they are in these places, so the tests that look up the close item and compare its rectangle with closeButtonRect should not be affected.

A test should pin the landscape sizes first, for example 72 for the title at 1280 by 720. It should then check in a portrait window that the title and the format line come out smaller than their height alone would give. For the reward line it should compare the font sizes at 100, 10 and 9 seconds and at 0, and expect them to be equal. For the banner it should check the strips of 120 by 40 and 80 by 40, because they lie on either side of the switch to the short label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,9 +17,40 @@
 constexpr Color kCardSubText{0.706f, 0.757f, 0.831f, 1.0f};  // #B4C1D4
 constexpr Color kCloseFill{0.863f, 0.278f, 0.278f, 1.0f};    // #DC4747
 
+// There are no font metrics here, so the width of a line is an estimate: this
+// share of the font size per glyph, rather too wide than too narrow.
+constexpr float kGlyphWidth = 0.6f;
+// The share of its box's width that a line may fill.
+constexpr float kLineFill = 0.9f;
+
+constexpr std::string_view kBannerLabel = "Test ad · banner";
+constexpr std::string_view kBannerShortLabel = "Test ad";
+// The reward line is sized for at least this text, so that it keeps one size
+// while the countdown loses digits and ends.
+constexpr std::string_view kCountdownSample = "Reward in 999 s";
+
 AdDrawItem rect(AdRect r, Color c) { return {AdDrawItem::Kind::Rect, r, c, {}, 0.0f}; }
 AdDrawItem text(AdRect r, Color c, std::string s, float size) {
     return {AdDrawItem::Kind::Text, r, c, std::move(s), size};
+}
+
+// Code points in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+int glyphCount(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The wanted font size, or the largest one at which that many glyphs fit the width.
+float fittedSize(float wanted, int glyphs, float width) {
+    float largest = kLineFill * width / (kGlyphWidth * static_cast<float>(std::max(glyphs, 1)));
+    return std::min(wanted, largest);
+}
+
+// Text that shrinks to the width of its box. It is sized for the longer of
+// itself and `sample`, so that texts sharing a sample can share a size.
+AdDrawItem fittedText(AdRect r, Color c, std::string s, float wanted, std::string_view sample = {}) {
+    int glyphs = std::max(glyphCount(s), glyphCount(sample));
+    return text(r, c, std::move(s), fittedSize(wanted, glyphs, r.size.x));
 }
 
 // The card's content: backdrop, panel, title, format line, close button.
@@ -27,9 +59,9 @@
     AdRect panel{{w.x * 0.1f, h * 0.2f}, {w.x * 0.8f, h * 0.6f}};
     items.push_back(rect({{0, 0}, w}, kCardBackdrop));
     items.push_back(rect(panel, kCardPanel));
-    items.push_back(text({panel.pos, {panel.size.x, panel.size.y * 0.4f}}, kCardText, "Test ad", h * 0.10f));
-    items.push_back(text({{panel.pos.x, panel.pos.y + panel.size.y * 0.4f}, {panel.size.x, panel.size.y * 0.2f}},
-                         kCardSubText, format, h * 0.05f));
+    items.push_back(fittedText({panel.pos, {panel.size.x, panel.size.y * 0.4f}}, kCardText, "Test ad", h * 0.10f));
+    items.push_back(fittedText({{panel.pos.x, panel.pos.y + panel.size.y * 0.4f}, {panel.size.x, panel.size.y * 0.2f}},
+                               kCardSubText, format, h * 0.05f));
     AdRect close = TestAdLayout::closeButtonRect(w);
     items.push_back(rect(close, kCloseFill));
     items.push_back(text(close, kCardText, "Close", close.size.y * 0.5f));
@@ -72,7 +104,11 @@
     float edge = std::min(2.0f, r.size.y);
     float edgeY = position == AdPosition::Top ? r.pos.y + r.size.y - edge : r.pos.y;
     items.push_back(rect({{r.pos.x, edgeY}, {r.size.x, edge}}, kBannerEdge));
-    items.push_back(text(r, kBannerText, "Test ad · banner", std::round(r.size.y * 0.45f)));
+    float wanted = std::round(r.size.y * 0.45f);
+    // Where the full label would shrink below half its size, the short one is easier to read.
+    bool tooNarrow = fittedSize(wanted, glyphCount(kBannerLabel), r.size.x) < 0.5f * wanted;
+    std::string label(tooNarrow ? kBannerShortLabel : kBannerLabel);
+    items.push_back(fittedText(r, kBannerText, std::move(label), wanted));
 }
 
 void TestAdLayout::appendInterstitialCard(std::vector<AdDrawItem>& items, Vec2 w) {
@@ -89,7 +125,7 @@
         secondsLeft > 0.0f
             ? "Reward in " + std::to_string(static_cast<long>(std::ceil(std::min(secondsLeft, 1e6f)))) + " s"
             : std::string("Reward earned");
-    items.push_back(text(line, kCardText, std::move(s), w.y * 0.06f));
+    items.push_back(fittedText(line, kCardText, std::move(s), w.y * 0.06f, kCountdownSample));
 }
 
 }  // namespace engine
